A coin reward from a video is lost when it arrives at a bad moment. With no running scene, the bridge logs one line, shows no notice and still clears VIDEO_GET_COINS. While a scene switch is pending, the notice goes onto the outgoing scene and disappears with it. The player has watched the video and should get the coins. When a reward notice is registered, such a reward should wait in memory and appear, with its own amount, once a scene is running and no switch is pending. Calling setScreens() again gives up waiting rewards, and that loss is logged once.

The weakness sits between onCoinsReward() and showRewardLayer(). When the stored flag VIDEO_GET_COINS is set and coins is positive, onCoinsReward() writes the amount to _coinsReward and calls showRewardLayer(). That function asks the Director for the running scene and, if there is none, logs once and returns. onCoinsReward() then clears the flag and flushes the store, so nothing remembers that a reward is owed.

There is a second, quieter way to lose the notice. showRewardLayer() only looks at getRunningScene(), but replaceScene() leaves the old scene running until the Director's scene-switch phase. A notice added in that window becomes a child of the outgoing scene. Nothing in the bridge retains it, so it goes away with that scene, and this path does not even log.

The notice matters because it is probably what credits the coins: the message for an unregistered notice says "no coins credited", and the bridge itself only stores a number. Losing the notice therefore means losing the reward. Crediting the balance directly from the bridge would avoid that, but it would duplicate a job that apparently belongs to the notice, and the player would see no confirmation. I prefer to keep the reward and show the normal notice later.

Leaving VIDEO_GET_COINS set until the notice appears is also tempting, because that flag is already persistent. But the flag decides what the next video is for, so a continue video finishing in the meantime would be treated as a coin video. It also carries no amount. So the flag is still cleared at the same point, and the waiting amounts live in memory in heldRewards(). A reward that is still waiting when the process ends is lost, which I accept for a wait that normally lasts a frame or so.

I keep a list of amounts and not one sum. Today two rewards in a row produce two notices, each built while _coinsReward holds its own amount, and _coinsReward ends up with the last one. Showing the waiting amounts in arrival order, and setting _coinsReward before each notice is created, gives the same result. A sum would make _coinsReward something other than the coins of the last video, which is how the class describes it.

Something has to retry. The Director offers animation steps and end-of-frame hooks. The end-of-frame hook fits better, because it runs after the scene switch in the same frame, so a scene that has just taken over can receive the notice at once. Building a notice inside an animation step is also riskier: if its creation makes an engine module register its own step, the list of steps could change while it is being walked.

Hooks have no removal call, and Director::reset() drops them. A process-wide "already installed" flag would therefore be wrong after a reset. Instead, each reward that has to wait adds a hook. The first one that finds a usable scene shows everything, and the others see an empty list and return. The leftover cost is one small function object and one emptiness check per frame for each reward that had to wait, which should be rare.

Take 30 coins arriving with the flag set, a notice registered and no running scene. Under the present lines _coinsReward becomes 30, the "no running scene" line is logged, no notice is created and the flag is cleared. Starting a scene afterwards changes nothing. Under the new lines the same log line appears and the flag is cleared just the same, but heldRewards() contains 30. Once a scene runs, the next end of frame creates the notice with _coinsReward at 30 and adds it at kRewardLayerZOrder.

Now take rewards of 30 and 50 arriving while scene A is running and scene B is waiting to replace it. At present both notices are added to A and leave with it. With the new lines noticeScene() answers null because getNextScene() is set, so both amounts wait, and _coinsReward reads 50 in the meantime. After the switch B gets the notice for 30 first and the one for 50 second, and _coinsReward is 50 again at the end. If no switch is pending and a scene is running, the notice is still added during the call itself.

An unregistered notice is a different matter. With createRewardLayer null there is nothing to wait for, so that reward is not kept, and the existing messages still apply: the scene message if no scene runs, otherwise the registration message. I keep the scene check first, so a reward that lacks both a scene and a registered notice logs the same single message as before. The wording of both messages stays, and "no notice shown" is still accurate at the moment it is logged.

setScreens() needs a rule too, since it replaces the whole set and may leave createRewardLayer null. A waiting reward belongs to the notice that was registered when it arrived, so I drop the waiting amounts when the set is replaced, and log it once. This lets showHeldRewards() call createRewardLayer without another null check, because the list is only filled while that entry is registered. It also prevents a reward that arrived under one set from turning up later under an unrelated one. Registration is probably a one-time step at start-up, so a player should not meet this case.

Re-entrancy deserves some care. Creating a notice runs screen code that I do not control from here, so showHeldRewards() takes the list out with std::exchange before it builds anything. If that code ends up back in the same function, it finds no amount that is already being handled. When createRewardLayer returns null, the amount is consumed without a notice, which matches the present single attempt and avoids retrying every frame.

A few comments have to follow the behaviour. The one in onCoinsReward() says that with the flag set the notice is shown, which is no longer the full story, so it needs to mention the wait. The one beside the flag reset should say that the flag is also cleared while a notice waits. The overview at the top should mention waiting rewards as well, since they are now state that the bridge keeps. The continue path through continueAfterVideo() keeps its place and its condition in onCoinsReward().

Tests should pin down the no-scene case: reward 30, check that no notice exists and the flag is false, run a scene, step one frame, and expect exactly one notice at z-order 10000 built with 30. A second frame must not add another. The pending-switch case should use two different amounts and check both the order and the receiving scene. Another test should replace the set while a reward waits and expect no notice afterwards. The existing direct case, with a running scene and no switch, should still find its notice without stepping a frame.

@@ -3,9 +3,13 @@
  * JniHelper to static Java methods. The two exported functions at the end turn Java arguments into
  * native ones and pass them to onCoinsReward() and onPaySucc(). These reach the screens only
  * through the registered OpJniScreens entries, so setScreens() must run before setBuyGoldLayer()
- * can accept a shop or a reward notice can appear.
+ * can accept a shop or a reward notice can appear. A coin reward that arrives while no scene can
+ * take its notice waits in memory and is shown at the end of a later frame.
  */
 #include "OpJni.h"
+
+#include <utility>
+#include <vector>
 
 // Sections: state; plug-in calls; event calls; calls with no Java method; callbacks.
 
@@ -35,6 +39,14 @@
     return entries;
 }
 
+// Amounts of the coin rewards whose notice could not be shown yet, in order of arrival. Filled
+// only while a notice is registered, and emptied by setScreens(), so createRewardLayer is never
+// null while an amount waits here.
+std::vector<int>& heldRewards() {
+    static std::vector<int> amounts;
+    return amounts;
+}
+
 // The engine object behind _buyGoldLayer while the bridge holds its reference.
 engine::Ref*& heldShop() {
     static engine::Ref* shop = nullptr;
@@ -57,8 +69,15 @@
 bool OpJni::_isConnSucc = false;
 
 // Replaces the whole set at once: an entry left null in the new set also clears the one registered
-// before.
-void OpJni::setScreens(const OpJniScreens& entries) { screens() = entries; }
+// before. Rewards still waiting for the notice of the old set are given up with it.
+void OpJni::setScreens(const OpJniScreens& entries) {
+    if (!heldRewards().empty()) {
+        engine::logOnce("opjni:reward-dropped",
+                        "OpJni: the screens were replaced while a coin reward was waiting; no coins credited");
+        heldRewards().clear();
+    }
+    screens() = entries;
+}
 
 // Without the shop's entry there is no way to keep it alive, so it is not registered at all: a
 // purchase answer must never reach a shop that may be gone.
@@ -163,17 +182,47 @@
 
 namespace {
 
-void showRewardLayer() {
-    engine::Scene* running = engine::Director::instance().getRunningScene();
-    if (!running) {
+// The scene that can take a reward notice now, or null. While a switch is pending the running
+// scene is about to leave, and a notice added to it would leave with it.
+engine::Scene* noticeScene() {
+    engine::Director& director = engine::Director::instance();
+    return director.getNextScene() ? nullptr : director.getRunningScene();
+}
+
+// Shows the notice of every waiting reward, oldest first; without a usable scene they go on
+// waiting.
+void showHeldRewards() {
+    if (heldRewards().empty()) return;
+    engine::Scene* scene = noticeScene();
+    if (!scene) return;
+    // Taken out before any notice is built, so that code run by a notice cannot show the same
+    // reward again.
+    const std::vector<int> rewards = std::exchange(heldRewards(), {});
+    for (int coins : rewards) {
+        // Each notice reads its own amount while it is built. The newest reward comes last, so
+        // its amount is the one that stays.
+        OpJni::_coinsReward = coins;
+        if (engine::Node* layer = screens().createRewardLayer()) scene->addChild(layer, kRewardLayerZOrder);
+    }
+}
+
+// Shows the notice for `coins` at once when a scene can take it, otherwise at the end of the first
+// frame that leaves such a scene.
+void showRewardLayer(int coins) {
+    const bool registered = screens().createRewardLayer != nullptr;
+    if (!engine::Director::instance().getRunningScene()) {
         engine::logOnce("opjni:reward-scene", "OpJni: coins rewarded with no running scene; no notice shown");
-        return;
-    }
-    if (!screens().createRewardLayer) {
+    } else if (!registered) {
         engine::logOnce("opjni:reward-layer", "OpJni: the coin reward notice is not registered; no coins credited");
-        return;
-    }
-    if (engine::Node* layer = screens().createRewardLayer()) running->addChild(layer, kRewardLayerZOrder);
+    }
+    if (!registered) return;
+    heldRewards().push_back(coins);
+    showHeldRewards();
+    if (heldRewards().empty()) return;
+    // End-of-frame hooks run after the scene switch. They cannot be removed, and
+    // Director::reset() drops them, so every reward that has to wait adds its own; a hook that
+    // finds nothing waiting does nothing.
+    engine::Director::instance().addEndOfFrameHook(showHeldRewards);
 }
 
 // A video watched for a continue: only the offer showing in the game scene can use it.
@@ -216,19 +265,19 @@
     engine::SettingsStore& store = engine::SettingsStore::instance();
     // The stored flag decides what the video was for. While it is unset, the coin count is ignored
     // and a continue is tried. While it is set, 30 coins go into _coinsReward and the notice is
-    // shown; 0 coins leave both alone.
+    // shown, or waits for a scene that can take it; 0 coins leave both alone.
     if (!store.getBoolForKey(kpx_keys::VIDEO_GET_COINS, false)) {
         continueAfterVideo();
         return;
     }
     if (coins > 0) {
-        // Stored before the notice is created, so the amount can already be read while it is
-        // built.
+        // Stored here as well as before each notice is built, so the amount of the last video can
+        // be read even while its notice waits or when none is registered.
         _coinsReward = coins;
-        showRewardLayer();
-    }
-    // Cleared even when no coins came, so the next video counts for a continue unless the flag is
-    // set again.
+        showRewardLayer(coins);
+    }
+    // Cleared even when no coins came or the notice is still waiting, so the next video counts for
+    // a continue unless the flag is set again.
     store.setBoolForKey(kpx_keys::VIDEO_GET_COINS, false);
     store.flush();
 }
